Buttons tracked as menus do not run condition actions written for the two menu transitions. When the pressed mouse is dragged off such a button, entries marked `Cond_OverDownToIdle` are skipped. When it is dragged onto one, entries marked `Cond_IdleToOverDown` are skipped. The button already shows the right state, so the menu looks correct while its script stays silent.

Please make menu buttons run these entries on drag-out and drag-over. Entries that run on menu buttons today must keep running, and buttons not tracked as menus must behave as before.

`HandleButtonEvent` looks an event up in `kTransitions` and takes a new mouse state, a set of condition bits and a sound index from the matching row. The only place where menu tracking counts is the state. On `GmvEvent_DragOut` with `Flag_TrackAsMenu` set, the loop picks `MouseState_Up` instead of the row's `MouseState_Over`. The condition bits come from the row unchanged, so a menu button tests `Cond_OverDownToOutDown` on drag-out and `Cond_OutDownToOverDown` on drag-over, exactly as a push button does.

That contradicts the state the button has just taken. A menu button that goes from down to up has made the over-down-to-idle transition, and one that goes from up to down under a pressed mouse has made idle-to-over-down. `GmvButtonAction` declares both bits, `Cond_OverDownToIdle` as 0x100 and `Cond_IdleToOverDown` as 0x80, but no row of the table mentions either. An action entry that carries only one of them therefore cannot match any mouse event.

Take a menu button in `MouseState_Down` whose entry has conditions 0x100. On drag-out the present lines set the state to `MouseState_Up` and `conditions` to 0x10. Since 0x100 and 0x10 share no bit, the entry is passed over. For drag-over and an entry with conditions 0x80, the tested value is 0x20, which misses in the same way. With the menu bits included, the tested values become 0x110 and 0xA0, and both entries match.

I want the menu behaviour to live in the table, next to the push-button behaviour, instead of adding a second special case to the loop. Each row gets a menu state and additional menu condition bits. The existing drag-out exception then becomes ordinary row data, and the loop only chooses between the two sets of columns. Every row has to spell out its menu state, because an omitted value would be zero, which is `MouseState_Up`, and a pressed or rolled-over menu would then wrongly show its up state.

The main decision is whether the menu bits replace the push-button bits or join them. Replacing them would be the stricter reading of the transitions, but it would silence entries that run on menu buttons today because they carry 0x10 or 0x20. It would also hurt a button whose tracking flag is changed after it was authored, since its entries would probably hold only the push-button bits. Joining the bits keeps all of those entries working, so `conditions` becomes the union when `Flag_TrackAsMenu` is set.

The union raises the question of an entry that carries both bits, such as 0x110. The match is computed once per entry as a test for a non-zero intersection, so such an entry still matches a single time and its actions are not doubled. The key-press half of that test is unaffected as well: `Cond_KeyMask` is 0xFE00, and both 0x80 and 0x100 lie below it, so masking the key bits off does not remove them.

Push buttons keep their present rows: without the flag, the state and the condition bits come from the same columns with the same values. For menu buttons the resulting state is also unchanged for every event, because each menu state equals the ordinary one except on drag-out, where it is the `MouseState_Up` already chosen today. The sound index stays shared by both kinds, so the drag events still give `kNoSound`. What a caller may notice is that a drag event on a menu button can now count as handled when one of these entries supplies the actions.

A test should place a menu button with separate entries for 0x100 and 0x80, send press, drag-out and drag-over, and check that each entry's actions are queued once, on its own event. A second menu entry with 0x110 should be queued once on drag-out, and one with only 0x10 should still run. The same definition without menu tracking should leave the 0x100 and 0x80 entries alone and end the drag-out in `MouseState_Over`.

@@ -4,7 +4,9 @@
  * mouse state or used for hit testing exist. Mouse, key and focus input all funnel into
  * HandleButtonEvent, which moves the mouse state through a transition table, plays a sound,
  * rebuilds the record characters and queues the definition's matching condition actions on the
- * parent clip. Bounds, hit tests and drawing each pick records by their state bits. Script access
+ * parent clip. For a button tracked as a menu the table names its own states and the menu
+ * conditions tested along with the ordinary ones.
+ * Bounds, hit tests and drawing each pick records by their state bits. Script access
  * goes through standard members first, then a lazily made script object or the Button prototype.
  */
 #include "movieplayer/core/GmvButtonInstance.h"
@@ -487,15 +489,21 @@
         // Each event's new state, the condition bits it tests and the sound it plays.
         struct Transition {
             uint32_t event, state, conditions, sound;
+            // For a button tracked as a menu: the state it takes instead of `state`, and the bits
+            // it tests on top of `conditions`. A menu is idle while the pressed mouse is off it.
+            uint32_t menuState, menuConditions;
         };
         static const Transition kTransitions[] = {
-            {GmvEvent_RollOver, MouseState_Over, GmvButtonAction::Cond_IdleToOverUp, 1},
-            {GmvEvent_RollOut, MouseState_Up, GmvButtonAction::Cond_OverUpToIdle, 0},
-            {GmvEvent_Press, MouseState_Down, GmvButtonAction::Cond_OverUpToOverDown, 2},
-            {GmvEvent_Release, MouseState_Over, GmvButtonAction::Cond_OverDownToOverUp, 3},
-            {GmvEvent_DragOut, MouseState_Over, GmvButtonAction::Cond_OverDownToOutDown, GmvButtonSoundDef::kNoSound},
-            {GmvEvent_DragOver, MouseState_Down, GmvButtonAction::Cond_OutDownToOverDown, GmvButtonSoundDef::kNoSound},
-            {GmvEvent_ReleaseOutside, MouseState_Up, GmvButtonAction::Cond_OutDownToIdle, GmvButtonSoundDef::kNoSound},
+            {GmvEvent_RollOver, MouseState_Over, GmvButtonAction::Cond_IdleToOverUp, 1, MouseState_Over, 0},
+            {GmvEvent_RollOut, MouseState_Up, GmvButtonAction::Cond_OverUpToIdle, 0, MouseState_Up, 0},
+            {GmvEvent_Press, MouseState_Down, GmvButtonAction::Cond_OverUpToOverDown, 2, MouseState_Down, 0},
+            {GmvEvent_Release, MouseState_Over, GmvButtonAction::Cond_OverDownToOverUp, 3, MouseState_Over, 0},
+            {GmvEvent_DragOut, MouseState_Over, GmvButtonAction::Cond_OverDownToOutDown, GmvButtonSoundDef::kNoSound,
+             MouseState_Up, GmvButtonAction::Cond_OverDownToIdle},
+            {GmvEvent_DragOver, MouseState_Down, GmvButtonAction::Cond_OutDownToOverDown, GmvButtonSoundDef::kNoSound,
+             MouseState_Down, GmvButtonAction::Cond_IdleToOverDown},
+            {GmvEvent_ReleaseOutside, MouseState_Up, GmvButtonAction::Cond_OutDownToIdle, GmvButtonSoundDef::kNoSound,
+             MouseState_Up, 0},
         };
         uint32_t conditions = 0;
         uint32_t state = mouseState_;
@@ -504,9 +512,11 @@
         // condition bits and the kNoSound index.
         for (const Transition& t : kTransitions) {
             if (t.event != event.id) continue;
-            // A menu shows its up state when the pressed mouse leaves it.
-            state = t.event == GmvEvent_DragOut && HasFlag(Flag_TrackAsMenu) ? uint32_t(MouseState_Up) : t.state;
-            conditions = t.conditions;
+            // A menu shows its up state when the pressed mouse leaves it. Its own condition bits
+            // join the ordinary ones, so entries written for either kind of tracking run.
+            const bool menu = HasFlag(Flag_TrackAsMenu);
+            state = menu ? t.menuState : t.state;
+            conditions = menu ? (t.conditions | t.menuConditions) : t.conditions;
             sound = t.sound;
         }
         mouseState_ = state;
@@ -523,6 +533,8 @@
                 // Key bits are masked off the transition test. A key action matches by code:
                 // conditions 0x1A00 hold (0x1A00 & 0xFE00) >> 9 = 13, so it runs for a key press
                 // with code 13.
+                // An entry with both bits of a menu's drag event, such as 0x110 on drag-out, still
+                // matches only once.
                 const bool matches =
                     (a.conditions & conditions & ~uint32_t(GmvButtonAction::Cond_KeyMask)) != 0 ||
                     (key != 0 && ((a.conditions & GmvButtonAction::Cond_KeyMask) >> GmvButtonAction::kKeyShift) == key);
